The tests for `TreeInvariants` leave several of its documented promises unpinned. Nothing fixes the full order of `widgets()`, the acceptance of a focus target that the application deleted itself, the one line per broken rule when two rules break together, the structural checks inside `afterCall`, or the request order of `queueOf`. The event storm relies on this checker, so a regression there could hide a badly built tree or raise false alarms. Please add test cases that pin these promises against the demo scene, and keep the existing checks as they are.

`TreeInvariants` judges the tree after every call of the event storm, so a fault in it is worse than a fault in an ordinary helper: it either lets an unsound tree pass or blames a sound one. Its header makes a handful of explicit promises, and I want each one I add a case for to be checked directly, not merely assumed by the storm.

The weakest spot is the scene test. It compares the number of reached widgets with a sum and then checks only that `check.widgets().front()` is `screen_`. The header promises more: the screen first, then breadth first, with each widget's children front to back. A walk that went depth first, or that visited siblings back to front, would still reach 17 widgets with the screen in front, and both expectations would pass.

To pin the order I need an expected sequence that does not come from the checker itself. The file already has a using declaration for `childrenOf`, which returns a widget's children front to back. A small helper that starts with the root and appends the children of each entry in turn gives the breadth-first order from that alone. I prefer this to a hand-written list of 17 widgets, because such a list would repeat the scene's construction and would have to change with every new control in the demo.

The focus target has a similar gap. The existing case names a widget outside the tree and expects "the screen's focus target is not in the tree". The header grants one exception: a target that the application deleted itself is acceptable once the checker has been told through `deletedByApplication`. Without a case for it, that exception could stop working, and the storm would then report trees that are perfectly sound.

The new case has three steps on one checker. The screen names a widget outside the tree, and the usual line is expected. After the checker is told about that widget, the same question gives an empty string. Then the screen names a second outside widget, and the line must be back. The third step matters most, because an implementation that dropped the whole focus rule after the first note would pass the first two.

I considered really deleting a heap widget there, but the checker takes only an address and has no reason to read through it. A local `VWidget` gives a stable address, and the test never has to handle a pointer to freed memory. A comment says that only the address counts, so that the local variable does not look like a mistake.

The answer's format is also only half covered. The two neighbouring focus cases each break one rule and compare the whole string, so a checker that returned after its first finding would satisfy both. The new case breaks two rules at once: the `FocusPath` of `window_` names the "Fenster" button, which is not its direct child, and the focus target is an outside widget. Under a checker that stops early the answer has one line; under the documented contract it has two. I look for each message with `mentions` and count the newlines, because the header does not promise an order between rules and the test should not invent one. The count needs `<algorithm>`, and the index in the breadth-first helper brings in `<cstddef>`.

The storm goes through `afterCall`, whereas the two focus cases next to my changes ask the question through `checkTree`. If `afterCall` compared only the queue, those cases would not notice. So one case calls `beforeCall`, sets the stray `FocusPath`, and asks `afterCall(false)` and `afterCall(true)`. Nothing is queued, so both must return exactly the line about `MyWindow at (0, 0) 400x200`. Once the path is null again, `afterCall(true)` must be empty, which also shows that the checker carries no finding over from one question to the next.

`queueOf` promises the free queue in request order, and order only means something with at least two entries. The new case frees "Button 2", then "Button 3", then "Button 3" again, and expects exactly the first two in that sequence. The toolbar lists its newest child first, so this sequence is the opposite of the front-to-back order, and an answer gathered from a walk of the tree would fail. I repeat the last request rather than the first, because the expected result then does not depend on whether a repeated request could move an entry.

The same case carries on through a real display pass. While both buttons wait, the tree must be sound, since queued widgets stay alive until the next dispatch. After `drawFrame`, `afterCall(true)` must be empty, the queue must be empty, and the button toolbar must hold "Fenster" alone. That ties the queue rule to what the screen actually does with several widgets. I choose two buttons rather than whole windows so that `window_` survives and its toolbar can still be inspected.

Cleaning up needs some care, because the cases deliberately break the scene. The answers that come from a stray `FocusPath` are kept in strings, and the path is reset before any expectation runs, in the same way as the neighbouring tests do it. The focus target is set back to null before the local widgets go out of scope, so the screen is not left with a dangling address when the fixture takes it down.

I leave out the rule that no widget is listed twice. `add` moves or ignores a child that is already listed, so the public calls probably cannot build such a tree, and a test that reached into the list would test its own trick. The existing expectations all stay, including the count and the `front()` check, because they give a shorter message when the walk is grossly wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   return problems.find(what) != std::string::npos;
 }
 
+std::ptrdiff_t lineCount(const std::string& problems) {
+  return std::count(problems.begin(), problems.end(), '\n');
+}
+
+// The order widgets() promises, built from the children alone: root, then breadth first.
+std::vector<VWidget*> breadthFirst(VWidget* root) {
+  std::vector<VWidget*> order{root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (VWidget* child : childrenOf(order[i])) {
+      order.push_back(child);
+    }
+  }
+  return order;
+}
+
 class TreeChecks : public vt::DemoFixture {
  protected:
   void SetUp() override {
@@ -39,6 +56,7 @@
   // field, check box, two toolbars and their five buttons.
   EXPECT_EQ(check.widgets().size(), 1u + 4u + 1u + 2u + 2u + 2u + 2u + 3u);
   EXPECT_EQ(check.widgets().front(), screen_);
+  EXPECT_EQ(check.widgets(), breadthFirst(screen_));
 }
 
 TEST_F(TreeChecks, AChildThatNamesAnotherOwnerIsReported) {
@@ -58,12 +76,53 @@
   EXPECT_EQ(problems, "the FocusPath of MyWindow at (0, 0) 400x200 is not one of its children\n");
 }
 
+TEST_F(TreeChecks, AfterCallReportsABrokenTreeWhetherOrNotAnEventWasRouted) {
+  const std::string stray =
+      "the FocusPath of MyWindow at (0, 0) 400x200 is not one of its children\n";
+  TreeInvariants check(screen_);
+  check.beforeCall();
+  window_->setFocusPath(button(window_, "Fenster"));
+  const std::string undispatched = check.afterCall(false);
+  const std::string dispatched = check.afterCall(true);
+  window_->setFocusPath(nullptr);
+  EXPECT_EQ(undispatched, stray);
+  EXPECT_EQ(dispatched, stray);
+  EXPECT_EQ(check.afterCall(true), "");
+}
+
 TEST_F(TreeChecks, AFocusTargetOutsideTheTreeIsReported) {
   VWidget outside(nullptr);
   screen_->setScreenFocusedWidget(&outside);
   const std::string problems = TreeInvariants(screen_).checkTree();
   screen_->setScreenFocusedWidget(nullptr);
   EXPECT_EQ(problems, "the screen's focus target is not in the tree\n");
+}
+
+TEST_F(TreeChecks, AFocusTargetTheApplicationDeletedIsAccepted) {
+  const std::string outsideTheTree = "the screen's focus target is not in the tree\n";
+  VWidget deleted(nullptr);  // stands for a deleted widget: only its address counts
+  VWidget other(nullptr);
+  TreeInvariants check(screen_);
+  screen_->setScreenFocusedWidget(&deleted);
+  EXPECT_EQ(check.checkTree(), outsideTheTree);
+  check.deletedByApplication(&deleted);
+  EXPECT_EQ(check.checkTree(), "");
+  // The exception is for that widget, not for the rule.
+  screen_->setScreenFocusedWidget(&other);
+  EXPECT_EQ(check.checkTree(), outsideTheTree);
+  screen_->setScreenFocusedWidget(nullptr);
+}
+
+TEST_F(TreeChecks, TwoBrokenRulesGiveALineEach) {
+  VWidget outside(nullptr);
+  window_->setFocusPath(button(window_, "Fenster"));
+  screen_->setScreenFocusedWidget(&outside);
+  const std::string problems = TreeInvariants(screen_).checkTree();
+  window_->setFocusPath(nullptr);
+  screen_->setScreenFocusedWidget(nullptr);
+  EXPECT_TRUE(mentions(problems, "the FocusPath of MyWindow at (0, 0) 400x200")) << problems;
+  EXPECT_TRUE(mentions(problems, "the screen's focus target is not in the tree")) << problems;
+  EXPECT_EQ(lineCount(problems), 2) << problems;
 }
 
 TEST_F(TreeChecks, AddingAListedChildAgainKeepsTheTreeSound) {
@@ -96,6 +155,25 @@
   EXPECT_EQ(check.afterCall(true, [](const void*) { return true; }), "");
 }
 
+TEST_F(TreeChecks, TheQueueIsReadInRequestOrderWithoutRepeats) {
+  VCaptionButton* fenster = button(window_, "Fenster");
+  VCaptionButton* first = button(window_, "Button 2");
+  VCaptionButton* second = button(window_, "Button 3");
+  first->free();
+  second->free();
+  second->free();  // asked for twice, queued once
+  const std::vector<VWidget*> requested{first, second};
+  EXPECT_EQ(TreeInvariants::queueOf(screen_), requested);
+
+  TreeInvariants check(screen_);
+  EXPECT_EQ(check.checkTree(), "");  // both wait in the tree
+  check.beforeCall();
+  drawFrame();
+  EXPECT_EQ(check.afterCall(true), "");
+  EXPECT_TRUE(TreeInvariants::queueOf(screen_).empty());
+  EXPECT_EQ(childrenOf(window_->toolbar), std::vector<VWidget*>{fenster});
+}
+
 TEST_F(TreeChecks, ARealDispatchEmptiesTheQueueAndPassesTheCheck) {
   TreeInvariants check(screen_);
   // The close button of the demo window, pressed and released: the click queues the window.
